The hive parser accepts a typed value whose type number has nine hex digits. The type is a 32-bit DWORD, so the first digit is silently lost: `"x"=hex(100000001):41,00` loads as a value of type 1, an ordinary string, instead of being refused. `parse_hive` promises to fail on anything it cannot read exactly, and a later change could write the wrong type back to disk for good. Such a line should make the hive count as damaged, like any other malformed line. Type numbers of one to eight digits, and all other hex in the text, must read as they do now.

The fault is in the branch of `parse_data` that handles the `hex(...)` tag. It accepts a tag when its size is greater than 5 and at most 14, then folds every character between the parentheses into a `uint32_t`. The fixed part of the tag, `hex(` plus the closing parenthesis, takes five characters, so a size of 14 leaves room for nine digits. Eight digits already fill 32 bits, which means the bound is one too high.

With nine digits the loop does not notice anything. Each step shifts `t` left by four and ors in the new digit, and on the ninth step the first digit leaves the top of the variable. Unsigned shifts are well defined, so the result is a plausible but wrong number and the function goes on to `parse_hex_list` as if all were well.

Two inputs show it. For `hex(100000001):41,00` the tag has 14 characters, so the present code enters the branch. After eight digits `t` is 0x10000000, and the ninth step makes it 1, which is `REG_SZ`. For `hex(123456789):` the present code yields 0x23456789. Under the new code both have nine digits between the parentheses, so `parse_data` returns false. A tag such as `hex(ffffffff)` has 13 characters and gives 0xffffffff before and after.

This matters because `registry_store.h` says that parsing fails on anything it cannot read exactly, and that a change writes the hive back whole. A mistyped type number is therefore more than a bad answer to one question: the next unrelated change can store the truncated type, and the text the user typed is gone. Refusing the hive leaves the file as it is, so the line can still be corrected.

The smallest correction would be to turn 14 into 13. I do not want to stop there, because the number counts the punctuation as well as the digits, and that is probably how it came to be wrong. The limit that really matters is eight digits in 32 bits, and it belongs beside the loop that does the shifting. So I put that loop in a helper, `read_hex`, which takes only the digits and refuses an empty text, more than eight digits, or any character that `hex_digit` does not know.

The same accumulate loop also stands in `read_unit` and in the `dword` branch, and the two-digit form is spelled out by hand in `unescape_key_name` and `parse_hex_list`. None of those four goes wrong today, since each fixes its own digit count first. But they are copies of one rule with separate bounds, which is the arrangement that let the type number drift. I route them through the same helper, with a small `read_byte` for the pairs that mirrors `read_unit`, so that the overflow limit is stated once.

The bounds in those places have to carry over exactly. In `unescape_key_name` the present test refuses when `i + 2 >= text.size()`. `read_byte` called at `i + 1` refuses when `i + 3 > text.size()`, which is the same condition. In `parse_hex_list` the test `i + 2 > s.size()` moves into the helper unchanged. Both helpers check the length before calling `substr`, so the position handed to `substr` is always inside the text and it cannot throw. A name ending in `%5` is still refused, and `%5c` still gives the unit 0x5C.

The `dword` branch keeps its own demand for exactly eight digits, because `read_hex` alone would also take shorter numbers, and `dword:a` must stay malformed. In the `hex(...)` branch I keep the lower bound of the tag size, so that `hex()` does not enter it and still ends at the final `return false`. The upper bound goes away there, since `read_hex` now refuses long numbers itself; a ten-digit type was refused before by the tag size and is refused now by the digit count. Leading zeros still work up to eight digits, so `hex(00000001)` remains type 1.

The one difference a caller can notice is that a hive holding a nine-digit type number no longer loads: `load_hive` and `update_hive` return `ERROR_REGISTRY_CORRUPT` for damaged text. I accept that even for a number like `hex(000000001)`, whose lost digit is a zero, because a simple limit on the digits is easier to rely on than one that depends on their value. Hives the program writes should be unaffected: the type comes from a 32-bit `DWORD`, so its hex form needs at most eight digits.

A test should pin down both sides of the limit: `parse_hive` returns false for nine-digit types, including `hex(100000001)` and `hex(000000001)`, and true for `hex(ffffffff)` with the type coming back as 0xffffffff. It is also worth checking the shared paths with a truncated `%5` in a key name, a seven-digit `dword`, and a `hex:` list that ends in a single digit or a comma, all of which should be refused as they are at present.

@@ -132,15 +132,31 @@
     return -1;
 }
 
+// All of `digits`, one to eight hex digits, as a number. False on any other text: a ninth digit
+// would push the first one out of the 32 bits.
+bool read_hex(std::string_view digits, uint32_t& number) {
+    if (digits.empty() || digits.size() > 8) return false;
+    number = 0;
+    for (char c : digits) {
+        int d = hex_digit(c);
+        if (d < 0) return false;
+        number = number << 4 | uint32_t(d);
+    }
+    return true;
+}
+
+// Two hex digits at s[pos..pos+2) as one byte.
+bool read_byte(std::string_view s, size_t pos, uint8_t& byte) {
+    uint32_t v = 0;
+    if (pos + 2 > s.size() || !read_hex(s.substr(pos, 2), v)) return false;
+    byte = uint8_t(v);
+    return true;
+}
+
 // Four hex digits at s[pos..pos+4) as one UTF-16 unit.
 bool read_unit(std::string_view s, size_t pos, char16_t& unit) {
-    if (pos + 4 > s.size()) return false;
     uint32_t v = 0;
-    for (size_t k = pos; k < pos + 4; ++k) {
-        int d = hex_digit(s[k]);
-        if (d < 0) return false;
-        v = v << 4 | uint32_t(d);
-    }
+    if (pos + 4 > s.size() || !read_hex(s.substr(pos, 4), v)) return false;
     unit = char16_t(v);
     return true;
 }
@@ -221,10 +237,9 @@
             i += 5;
             continue;
         }
-        if (i + 2 >= text.size()) return false;
-        int hi = hex_digit(text[i + 1]), lo = hex_digit(text[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        name += char16_t(hi << 4 | lo);
+        uint8_t byte = 0;
+        if (!read_byte(text, i + 1, byte)) return false;
+        name += char16_t(byte);
         i += 2;
     }
     return flush_run(run, name);
@@ -307,10 +322,9 @@
     if (s.empty()) return true;
     size_t i = 0;
     for (;;) {
-        if (i + 2 > s.size()) return false;
-        int hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        data.push_back(uint8_t(hi << 4 | lo));
+        uint8_t byte = 0;
+        if (!read_byte(s, i, byte)) return false;
+        data.push_back(byte);
         i += 2;
         if (i == s.size()) return true;
         if (s[i] != ',') return false;
@@ -333,13 +347,8 @@
         }
     }
     if (tag == "dword") {
-        if (rest.size() != 8) return false;
         uint32_t v = 0;
-        for (char c : rest) {
-            int d = hex_digit(c);
-            if (d < 0) return false;
-            v = v << 4 | uint32_t(d);
-        }
+        if (rest.size() != 8 || !read_hex(rest, v)) return false;
         type = REG_DWORD;
         data = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
         return true;
@@ -348,13 +357,9 @@
         type = REG_BINARY;
         return parse_hex_list(rest, data);
     }
-    if (tag.size() > 5 && tag.substr(0, 4) == "hex(" && tag.back() == ')' && tag.size() <= 14) {
+    if (tag.size() > 5 && tag.substr(0, 4) == "hex(" && tag.back() == ')') {
         uint32_t t = 0;
-        for (char c : tag.substr(4, tag.size() - 5)) {
-            int d = hex_digit(c);
-            if (d < 0) return false;
-            t = t << 4 | uint32_t(d);
-        }
+        if (!read_hex(tag.substr(4, tag.size() - 5), t)) return false;
         type = t;
         return parse_hex_list(rest, data);
     }
